Torus, Circle and ArcSpiral accept sizes that leave nothing to draw. A torus with equal inner and outer radius, a circle of radius zero, and an arc whose section starts and ends on the same point (no radius and no height, or a whole turn in one section at constant radius and height) all come back as ordinary shapes made of coincident points. Radii too small for float arithmetic to measure do the same. Such sizes should be refused like a NaN radius is: an empty shape that keeps its name. Sizes that give real geometry must build as before.

The three constructors refuse two kinds of input today: values that are not finite, and counts that exceed the budget. Neither test says anything about size, and zero is a perfectly finite number. A radius of zero or a pair of equal radii therefore passes, and the constructor goes on to reserve room and build points that all land on one another.

For the torus the cause is `t`, half the difference of the two radii. With an inner and an outer radius of 2, `t` is 0, so every entry of the cross-section starts at the origin and the later shift moves them all to x = 2. With 8 by 8 sections that makes 64 quads in which the two ends of each cross-section step coincide, so no quad has any area. Under the new test `t` = 0 counts as no length and the shape is discarded before anything is reserved. Radii 1 and 3 still give `t` = 1 and a centre line at x = 2, and pass.

The circle is the simplest case. A radius of 0 puts the first vertex at the origin, and turning a copy of it leaves it there, so the outline is a single point repeated. A negative radius is different: it only starts the rim on the opposite side and gives a proper polygon. The test therefore has to ignore the sign, and squaring the value does that without a separate absolute value.

The arc needs more care, because no single argument decides the matter. A radius of 0 at both ends is fine when there is a height, since the result is a vertical line. An angle of 0 is fine when the radii differ, since the result is a straight radial line. The shape is useless only when a section ends where it began, so the section is the right thing to test.

Take one section with both radii 1, height 0 and 360 degrees. At present the second vertex is a copy at (1, 0, 0), a full turn brings it back to that position apart from rounding, and the edge has practically no length. Under the new check the turn per section is 360, its remainder is 0, the distance comes out as 0 and the arc is refused. The same circle in 4 sections turns 90 degrees each time, its first two points are about 1.41 apart, and it builds as before.

Comparing the finished vertices for equality would be the obvious way to catch this, but it is unreliable. Rotating by 360 degrees goes through a sine of a rounded angle, so the point probably comes back slightly off and an exact comparison misses it. A tolerance loose enough to absorb that for many turns could start to reject very fine but valid arcs. I prefer to compute the distance in double from the unturned points and the turn per section, taking whole turns off with `std::remainder` while the angle is still in degrees, where the result is exact.

That calculation works because both ends of a section are turned about the same axis. Turning the near end by k steps and the far end by k + 1 steps leaves them as far apart as turning only the far end by one step. So the check can sit in the loop that lays out the points, just after `copy` takes its place on the unturned line and before the second loop turns anything. By then both the vertex and the edge are in the shape's lists, so `discard` can recycle them.

The same formula also covers a spiral that crosses the axis. One section from radius 1 to -1 with a half turn ends at its own start: the far end lies at x = -1 and 180 degrees takes it back to x = 1. A condition on equal radii alone would miss that. With several sections the accumulated steps can leave such ends a few rounding steps apart, and I do not widen the tolerance for them, because a wider one would cost valid fine arcs.

Exact zero is not the whole problem, since lengths here are taken from squares summed in float. Once a length drops to about 1e-19 its square is below the smallest normal float, and further down it becomes 0, so the element is as good as collapsed for anything that measures it. I treat those lengths as none in all three shapes. That does mean a circle of radius 1e-20 is now refused where it used to come back as a shape.

At the other end, a tube can be too thin for its distance from the axis. With radii 100000000 and 100000008, `t` is 4, but neighbouring floats of that size are 8 apart, so the shift rounds the tube's points onto the same x. Comparing `t` with the float epsilon times the centre line's distance catches this. Only the ratio to the centre line matters, so an ordinary thin ring such as 1 to 1.01 is unaffected.

I compute `t` and the centre line ahead of the test so that the torus still decides before it reserves anything. With NaN radii those two values are meaningless, but `allFinite` refuses the shape in that case regardless of what they are. If the radii are finite but the centre line overflows to infinity, the new comparison refuses the shape, which is right because its points could not be finite either. I reuse the stored centre line for the shift, so the value tested is the value applied.

Refusing is better than repairing the input. Raising a zero radius to some small default would invent a size nobody asked for, whereas raising a count to its minimum still gives the shape that was meant. An empty shape under its name is already the answer for a bad radius, and the create commands report it, so callers need no new handling. The section counts, the budget and the names keep their meaning.

For valid input the coordinates should not move at all. The arc's turn per section is the same float quotient as before, merely stored once, and it is multiplied by k in the same way. The torus shift is the same sum.

Tests should pin down the refusals: equal torus radii, circle radius 0 in each of its variants, an arc with zero radii and no height, and one section of 360 degrees at constant radius and height. They should also pin the neighbours that must survive: a negative circle radius, a vertical arc at radius 0, a radial line at 0 degrees, and a full turn in 4 sections. The existing minimum-count cases use radii 1 and 3, radius 1, or a 90 degree arc, and none of them comes near the new limits.

@@ -2,8 +2,10 @@
  * Builds ring-shaped primitives inside their constructors, filling the vertex, edge and face lists
  * inherited from Shape. Each constructor raises its counts to a minimum, then tests the arguments
  * and the expected size before it reserves or creates anything, and discards the shape if either
- * test fails. Points are made by copying the previous vertex and moving the copy, so list order
- * follows the outline. The finishing calls come last because they work on the completed geometry.
+ * test fails. Sizes that would put neighbouring points on one another are refused as well: the
+ * torus and the circle read this from their arguments, the arc from each section as it is laid out.
+ * Points are made by copying the previous vertex and moving the copy, so list order follows the
+ * outline. The finishing calls come last because they work on the completed geometry.
  */
 #include "Shapes/TorusCircleArc.h"
 
@@ -13,9 +15,48 @@
 #include "Shapes/PrimitiveConstruction.h"
 #include "Shapes/SweptPrimitives.h"
 
+#include <cfloat>
 #include <cmath>
 
 using namespace PrimitiveBuild;
+
+namespace {
+
+// Whether a length cannot be told from zero. Lengths are measured as the root of squares summed in
+// float, so one whose square falls below the normal floats, about 1e-19 and less, counts as none.
+// The sign does not matter, and a NaN is left for the checks of finite positions.
+bool hasNoLength(double length)
+{
+    return length * length < double(FLT_MIN);
+}
+
+// Whether a length is lost in rounding when it is added to a coordinate of the given size: 4 is
+// lost beside 1e8, where neighbouring floats are 8 apart, while 1 is plain beside 2.
+bool isLostBeside(double length, double size)
+{
+    return length <= double(FLT_EPSILON) * std::fabs(size);
+}
+
+// Whether a section of an arc ends where it starts. Both ends are given on the unturned line, where
+// z is 0; the far end is then turned about the y axis by degrees more than the near one. Turning
+// both ends together changes no distance, so the near end can stay where it is.
+bool sectionVanishes(const Point3D& from, const Point3D& to, float degrees)
+{
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    // Whole turns come off while the angle is still in degrees, where 360 leaves exactly 0; in
+    // radians the rounding of pi would leave a small angle behind.
+    const double angle = std::remainder(double(degrees), 360.0) * radiansPerDegree;
+    const double across = std::hypot(to.x * std::cos(angle) - from.x, to.x * std::sin(angle));
+    const double rise = double(to.y) - from.y;
+    if (hasNoLength(std::hypot(across, rise)))
+        return true;
+    // At one height the ends may still be no further apart than the rounding of their distance
+    // from the axis.
+    const float reach = std::fmax(std::fabs(from.x), std::fabs(to.x));
+    return rise == 0.0 && isLostBeside(across, reach);
+}
+
+} // namespace
 
 static_assert(sizeof(Torus) == sizeof(Shape), "primitives add no data");
 static_assert(sizeof(Circle) == sizeof(Shape), "primitives add no data");
@@ -29,16 +70,20 @@
     // Multiplied in double because two large section counts could overflow int; the casts back to
     // int wait until the budget check has passed.
     const double count = double(Rs) * Cs;
-    if (!allFinite({innerRadius, outerRadius}) || !fitsBudget(count, count, 0.0)) {
+    // Radii 1 and 3 give t = 1 and centre = 2: the cross-section is made round the origin, and the
+    // later shift by centre puts the tube's centre line at x = 2.
+    const float t = std::fabs((outerRadius - innerRadius) * 0.5f);
+    const float centre = t + innerRadius;
+    // Equal radii leave no tube, only quads without area along a ring. A tube too thin for the
+    // floats at its centre line fares little better: the shift rounds its points together.
+    const bool noTube = hasNoLength(t) || isLostBeside(t, centre);
+    if (!allFinite({innerRadius, outerRadius}) || !fitsBudget(count, count, 0.0) || noTube) {
         discard(*this, title);
         return;
     }
     vertices.reserve(int(count));
     faces.reserve(int(count));
 
-    // Radii 1 and 3 give t = 1, and the later shift by t + innerRadius puts the tube's centre line
-    // at x = 2.
-    const float t = std::fabs((outerRadius - innerRadius) * 0.5f);
     const Point3D zAxis(0.0f, 0.0f, 1.0f);
     GrowArray<Vertex*> column;
     column.append(addVertex(*this, t, 0.0f, 0.0f));
@@ -49,7 +94,7 @@
         v->rotate(zAxis, 360.0f / float(Cs));
         column.append(v);
     }
-    translatePoints(column, Point3D(t + innerRadius, 0.0f, 0.0f));
+    translatePoints(column, Point3D(centre, 0.0f, 0.0f));
 
     // The cross-section is a closed ring: each step ends with the quad that wraps to entry 0.
     const int L = Cs;
@@ -78,7 +123,9 @@
     const int S = atLeast(sections, 3);
     // Sized for the largest variant, the fan, whichever one is built: S triangles, S + 1 vertices,
     // and S rim edges plus S spokes.
-    if (!allFinite({radius}) || !fitsBudget(double(S), S + 1.0, double(S) * 2.0)) {
+    // Without a radius every rim vertex would lie on the centre, leaving edges without length and
+    // faces without area. A negative radius is kept: it only starts the rim on the other side.
+    if (!allFinite({radius}) || !fitsBudget(double(S), S + 1.0, double(S) * 2.0) || hasNoLength(radius)) {
         discard(*this, title);
         return;
     }
@@ -130,6 +177,8 @@
     edges.reserve(S);
 
     const Point3D step((innerRadius - radius) / float(S), height / float(S), 0.0f);
+    // How much further each vertex is turned than the one before it.
+    const float turn = degrees / float(S);
     addVertex(*this, radius, 0.0f, 0.0f);
     for (int k = 0; k < S; k++) {
         Vertex* last = vertices.last();
@@ -140,11 +189,18 @@
         copy->set(*copy + step);
         vertices.append(copy);
         edges.append(e);
+        // Tested while the points are still unturned, where a whole turn can be recognised exactly:
+        // one section of 360 degrees at constant radius and height is an edge without length. The
+        // copy and its edge are in the lists by now, so discarding recycles them too.
+        if (sectionVanishes(*last, *copy, turn)) {
+            discard(*this, title);
+            return;
+        }
     }
     const Point3D up(0.0f, 1.0f, 0.0f);
     // Each angle is measured from the start: 360 degrees in 4 sections turns vertex 2 by 180.
     for (int k = 0; k <= S; k++)
-        vertices.data[k]->rotate(up, float(k) * (degrees / float(S)));
+        vertices.data[k]->rotate(up, float(k) * turn);
 
     finishWire(*this, title, false);
 }
